`dmtool parts` knows more about a message than it shows. The listing does not say where a part lies in the message or what its disposition is. It gives no date for an embedded message, and a part read as another type than it declares shows only the type it is read as. A body the decoder found damaged gets a plain byte count, like a sound one. Please add a `-l` option that puts these details on each part's line, after what is printed today. Output without `-l` must stay as it is, because scripts may read it.

The `print` function builds one line per part from a `dm::mime_part`, and it uses only some of the fields of that record. `header_offset`, `body_offset`, `body_end`, `disposition` and `embedded.date` are filled by the parser and never reach the line. Anyone who wants to cut a raw part out of a message, or to see why a part is treated as an attachment, has to open the file and search for boundaries by hand.

Two other omissions are less obvious. The result of `dm::mime_decode_body` is dropped, although its header says it is false when the decoder reported damaged data and that whatever could be decoded is written all the same. If a base64 body breaks off after three decoded bytes and the decoder reports it, the line ends in "3 bytes", exactly as it does for a sound three-byte body. The source here is a `memory_source`, which does not override `error()`, so a false answer can be taken to mean damage and not a failed read.

The other omission concerns types. When the index of the written type name does not match `p.type`, the line shows the names from the resource lists. The comment there gives the cases: text parts of a digest are messages, and a multipart without a boundary is text. That is the right thing to show by default, but the name the sender wrote is lost, and that name is often the clue to a malformed message.

I put all of this behind `-l` and do not extend the default line. Scripts and tests may compare the current lines, and a new word such as "damaged" at the end would break them. I also place every new field after the size or the part count, so a line printed with `-l` is the ordinary line plus a tail. Whoever parses the ordinary line can parse the start of the long one in the same way.

The alternative was a second, indented line under each part. That would break the rule of one line per part, and line-based tools would have to pair the lines up again. Long lines are the smaller cost. The tail is built in one helper, `details`, so `print` only has to remember whether decoding failed. The test for a type shown as written moves into `read_as_written`, since both the main line and the declared type depend on it and must not disagree.

As an example, take a message made of `Content-Type: text/plain`, an empty line and `hello`, each ended by a single LF. The header line takes 25 bytes and the empty line one, so the body starts at 26 and should end at 32. Without a charset or a file name the line is `0  text/plain  7bit  6 bytes`, and without the option it stays so. With `-l` it becomes `0  text/plain  7bit  6 bytes  header=0  body=26-32`. The end offset lies just past the body, so the difference of the two numbers is the encoded length.

For a digest part whose header says `text/plain`, the present line shows a message type taken from the lists, probably `message/rfc822`. With `-l` the same line also carries `declared="text/plain"`. A part with no Content-Type has an empty `type_name` and declared nothing, so it gets no such field. A type name outside the list gets the list's length as its index, which should match `p.type`, so it is shown as written already and needs no second mention.

Disposition, date and declared type come from the message, so they go through `quoted`, as the sender and subject do, and the whole line still passes through `dmtool::printable`. The date also goes through `utf8_header`, like the other embedded headers. I leave `description` out: it is cut to 47 characters, and its header does not say which character set it ends up in, so printing it needs a separate decision. A multipart with parts has no body decoded here, so it can never be marked damaged, but it does get its offsets.

The argument check needs some care. Today `dmtool parts -l` with nothing after it tries to read a message file called `-l`. I treat `-l` as the option only when it is the first of exactly two words, so that call keeps its meaning. Two words with anything else in front still give the usage line and status 2, as now. The exit status stays 0 for a message with a damaged part, because the listing itself succeeded. The registered usage text gains `[-l]`, which is the one change visible without using the option.

A test should list one message with and without `-l` and check that each long line begins with the matching ordinary line. It should pin the offsets of a small message with known line ends, a digest part that declares `text/plain`, an embedded message with a date, and a part with a disposition. A body that the decoder rejects should end in `damaged` with `-l` and show only its size without it. Finally, `-l` alone must still be taken as a file name.

@@ -5,6 +5,16 @@
 //
 // NUMBER is what "dmtool decode" takes (part_number.h). SIZE is the decoded
 // size. Quoted values have their quotes and backslashes escaped.
+//
+// With -l each line goes on, after all it shows without -l, with
+//
+//   declared="..."  disposition="..."  date="..."  header=N  body=N-N  damaged
+//
+// declared is the type as written where the part is read as another one,
+// date that of an embedded message, damaged says that the decoder found the
+// body's data damaged (SIZE is then what could be decoded); each is left
+// out where it does not apply. The offsets count bytes from the beginning
+// of the message; the second one of body is just past its end.
 #include <cstdio>
 #include <string>
 
@@ -66,14 +76,35 @@
     return out + "\"";
 }
 
+// False when the part names no type or is read as another one (a digest's
+// text parts are messages, a multipart without a boundary text).
+bool read_as_written(const dm::mime_part& p) {
+    return !p.type_name.empty() && dm::mime_name_index(p.type_name, dm::mime_types_item) == p.type;
+}
+
+// What -l adds to the end of a part's line.
+std::string details(const dm::mime_part& p, bool damaged) {
+    std::string out;
+    if (!p.type_name.empty() && !read_as_written(p)) {
+        std::string declared = p.type_name;
+        if (!p.subtype_name.empty()) declared += "/" + p.subtype_name;
+        out += "  declared=" + quoted(declared);
+    }
+    if (!p.disposition.empty()) out += "  disposition=" + quoted(p.disposition);
+    if (!p.embedded.date.empty()) out += "  date=" + quoted(utf8_header(p.embedded.date));
+    out += "  header=" + std::to_string(p.header_offset);
+    out += "  body=" + std::to_string(p.body_offset) + "-" + std::to_string(p.body_end);
+    if (damaged) out += "  damaged";
+    return out;
+}
+
 void print(const dm::message_source& msg, const dm::mime_part& top, const dm::mime_part& p,
-           const std::string& number, int depth) {
+           const std::string& number, int depth, bool long_form) {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += number;
     line += "  ";
-    // The names as written, unless the part is read as another type (a
-    // digest's text parts are messages, a multipart without a boundary text).
-    bool as_written = !p.type_name.empty() && dm::mime_name_index(p.type_name, dm::mime_types_item) == p.type;
+    // The names as written where they hold, else those of the lists.
+    bool as_written = read_as_written(p);
     std::string type = as_written ? p.type_name : list_name(dm::mime_types_item, p.type);
     std::string sub = as_written && !p.subtype_name.empty()
                           ? p.subtype_name
@@ -85,33 +116,37 @@
     if (!p.embedded.subject.empty() || !p.embedded.from.empty())
         line += "  from=" + quoted(utf8_header(p.embedded.from)) + " subject=" +
                 quoted(utf8_header(p.embedded.subject));
+    bool damaged = false;
     if (p.parts.empty()) {
         counting_sink c;
         dm::body_options o;
         o.convert_charset = false;
-        dm::mime_decode_body(msg, p, c, o);
+        damaged = !dm::mime_decode_body(msg, p, c, o);
         line += "  " + std::to_string(c.n) + " bytes";
     } else {
         line += "  " + std::to_string(p.parts.size()) + " parts";
         if (p.truncated) line += " (more not listed)";
     }
+    if (long_form) line += details(p, damaged);
     std::printf("%s\n", dmtool::printable(line).c_str());
     for (const auto& sub_part : p.parts)
-        print(msg, top, sub_part, dmtool::sub_part_number(top, number, sub_part), depth + 1);
+        print(msg, top, sub_part, dmtool::sub_part_number(top, number, sub_part), depth + 1, long_form);
 }
 
 int run(const dmtool::args& a) {
-    if (a.size() != 1) return dmtool::usage("parts");
+    // "-l" is the option only before a message; alone it names a file.
+    bool long_form = a.size() == 2 && a[0] == "-l";
+    if (a.size() != 1 && !long_form) return dmtool::usage("parts");
     if (dm::program().program_dir.empty()) dm::program().program_dir = dmtool::program_dir();
     std::string bytes, error;
-    if (!dmtool::load_message(a[0], bytes, error)) return dmtool::fail(error);
+    if (!dmtool::load_message(a.back(), bytes, error)) return dmtool::fail(error);
     dm::memory_source msg(bytes);
     dm::mime_part top;
     dm::mime_parse_tree(msg, top);
-    print(msg, top, top, dmtool::top_part_number(top), 0);
+    print(msg, top, top, dmtool::top_part_number(top), 0, long_form);
     return 0;
 }
 
-dmtool::registration reg({"parts", "MESSAGE-FILE|F.DMM:K", "show the MIME structure of a message", run});
+dmtool::registration reg({"parts", "[-l] MESSAGE-FILE|F.DMM:K", "show the MIME structure of a message", run});
 
 }  // namespace
